The hostile-service tests show that a misbehaving service is dropped or ignored, but hardly what the client must keep doing. They should also prove that a service which behaves again is used again without a reconnect by the game. A reply nested exactly to the limit and a backlog below the unread-frame limit must still be delivered. A backlog of small frames past that limit must drop the service. Unusable pushed frames must not block the next message, and disconnecting during a silent handshake must not wait for its deadline. Otherwise an overly strict client would pass unnoticed. Existing checks must stay as strict.

The opening comment of these tests promises four things: a hostile service is dropped or ignored, the reason is in the log, the client tries again, and the game can disconnect at once. The first two are the easy half. The other two describe what the client still owes the game after a bad service, and I want that half pinned down as firmly as the refusals.

The retry is the clearest gap. In the test of services that never welcome the client, a further attempt is proven by `connectionCount()` reaching `before + 2`. That shows a socket was accepted again, while the fault is still in force. A client that reconnected but carried broken state from the failed attempt, and so never became usable, would satisfy that count. The useful statement is that a request gets its answer once the service behaves.

So I want a case that provokes a failure, waits for its reason, sets `Fault::None` and then expects a real reply, with no call to `Disconnect` or `Initialise` in between. Three faults are enough: `DeepHello` fails before the client is available, `HugeFrameHeader` fails on a frame's size, and `ReservedOpcode` fails on the protocol itself. I leave out `SilentHello`, because it needs a short handshake deadline, and the healthy attempt after it would then race that deadline on a busy machine.

There is a subtle race even so. The client retries about a second after a failure, so if the test thread stalls between seeing the reason and clearing the fault, one more attempt may start under the old fault. A single request sent when the client first looks available could go down with that connection. I therefore ask once per availability change, comparing the size of `mAvailability` with the size at the last request, and stop at the first reply. The frames pass zero game time, so no lost request should time out and pose as an answer.

The nesting limit has a similar hole on its lenient side. `MaxJsonDepth` is 64, and a reply of one object around 64 arrays has 65 levels and is ignored. If the client compared one level too strictly, that input would still be ignored. With one object around 63 arrays the depth is exactly 64, and the client must hand it over. The new case expects the text `"url":` followed by 63 opening and 63 closing brackets in the reply, and no log line about nesting.

The unread bound is counted in frames as well as bytes: 4096 frames or 16 MiB, as the logged reason says. The flood test sends megabyte frames, so it is the byte count that fills up there. A client that forgot to count frames would still pass it. Small messages are what exercises the frame count, since a `.Tick` object is tiny even after parsing.

I take both sides of that bound in one case. First 2048 messages arrive while the game runs no `Update`, and all 2048 must be delivered afterwards with the client still available. Then 4106 more arrive while the game again reads nothing, which is past 4096, so the service must be dropped with the unread reason. Together they make 6154 messages, below the 8192 that `BurstFrames` allows at once, so the rate limit should not be what ends the connection. I avoid exactly 4096, because the wording alone does not settle whether the client could count some control frame along with them.

Waiting without `Update` is essential to that case, and it is also what two present tests do by hand. The flood test and the handshake test each spell out a `steady_clock` deadline, a loop and a 5 ms sleep. `runUntil` holds the same loop with an `Update(0.0f)` in it. A third hand-written copy would be one too many, so I give the fixture a `waitUntil` that only waits, and let `runUntil` call it with the update placed before the condition, as now.

The converted checks keep their strength. The flood test asserts today that `authenticatedConnectionCount()` is at least 2 after its loop and stops the test if not; asserting that the wait succeeded says the same, with the same message. The handshake test uses a non-fatal expectation on `before + 2`, and I keep it non-fatal, so that the remaining checks of that case still run after a failure.

Pushed frames deserve a case of their own, because they arrive without a request to time out. I send ten empty frames and ten `.Tick` objects that hold 64 nested arrays, wait until `pushesWaiting()` is 0, and then send one good `.Tick`. The listener must be called exactly once. If a deep message were delivered it would be counted before the good one, so the count would exceed one; if an unusable frame stopped the reader, the count would stay at zero. The log should name the nesting once for all ten.

Disconnecting at once is hard to test without asserting speed, which the hang guard deliberately avoids. The way round is to put the handshake deadline further away than the guard. With `SilentHello` and a deadline of twice `HangGuard`, which is 240 seconds, a `Disconnect` that sat out the handshake would take far longer than 120 seconds. The check is only that it takes less than the guard. A slow machine cannot fail that in any realistic way, and a client that waits for the deadline cannot pass it.

This makes one sentence of the opening comment slightly wrong, since it says that every other case waits as long as the hang guard. It should say at least as long. The same comment should also mention the new promises: that a service which behaves again is used again, and that what stays within the bounds still reaches the game.

Three cases now count `.Tick` messages, so the counter and its listener move from the rate test into the fixture as `mTicks` and `countTicks`. The rate test keeps its rounds and comparisons and reads the shared counter in place of its local `received`. Each test has a fresh fixture, so the counter starts at zero every time.

I considered adding these expectations to the existing tests instead. The nesting test already juggles scripted replies, ordering and time-outs, and the fault tables end each case with a `Disconnect`, so recovery would blur what each one states. Separate cases name the broken promise when they fail. What I rely on without having checked it in the client is that it returns from `Disconnect` promptly in the middle of a handshake; the opening comment promises exactly that, so a failure there would be a finding and no reason to soften the check.

@@ -2,8 +2,9 @@
 // upgrades the connection and then says nothing, one whose hello nests millions of arrays, one whose
 // replies nest too deep or unfold too large. Each is dropped or ignored with its reason in the log
 // (once, however often it comes), the client tries again, and the game can disconnect at once.
-// Only the case of the handshake deadline has a deadline that can end: every other waits as long
-// as the hang guard, so a busy machine slows these tests but cannot change what they see.
+// A service that behaves again is used again, and what stays within the bounds reaches the game.
+// Only the case of the handshake deadline has a deadline that can end: every other waits at least as
+// long as the hang guard, so a busy machine slows these tests but cannot change what they see.
 #include "online/NativePlatformDescription.h"
 
 #include "LoopbackBackend.h"
@@ -36,16 +37,23 @@
     mClient.GameSparksAvailable = [this](GameSparks::Core::GS&, bool available) { mAvailability.push_back(available); };
     mClient.Initialise(mPlatform.get());
   }
-  // Frames of the game, with real time between them (none of it counted for the requests'
-  // time-outs), until the condition holds.
-  bool runUntil(const std::function<bool()>& condition) {
+  // Real time without a frame of the game, so that the client's own thread works while the game
+  // reads nothing, until the condition holds.
+  static bool waitUntil(const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + OrvantaTest::HangGuard;
     while (std::chrono::steady_clock::now() < deadline) {
-      mClient.Update(0.0f);
       if (condition()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+  }
+  // Frames of the game, with real time between them (none of it counted for the requests'
+  // time-outs), until the condition holds.
+  bool runUntil(const std::function<bool()>& condition) {
+    return waitUntil([&] {
+      mClient.Update(0.0f);
+      return condition();
+    });
   }
   bool runUntilLogged(const std::string& text) {
     return runUntil([&] { return log().find(text) != std::string::npos; });
@@ -61,6 +69,22 @@
     for (const std::string& line : mLog.texts()) n += line.find(text) != std::string::npos;
     return n;
   }
+  // Counts the pushed messages of the class ".Tick" in mTicks.
+  void countTicks() {
+    mClient.SetMessageListener(".Tick", [this](GameSparks::Core::GS&, const GameSparks::Core::GSMessage&) { ++mTicks; });
+  }
+  // Asks once on each connection the client makes, until one is answered: an attempt begun before
+  // the backend behaved may still be dropped, and its request with it.
+  bool runUntilAnswered() {
+    std::size_t asked = 0;
+    return runUntil([&] {
+      if (mClient.GetAvailable() && mAvailability.size() != asked) {
+        asked = mAvailability.size();
+        request(".GetUploadedRequest");
+      }
+      return !mReplies.empty();
+    });
+  }
   // Sends a request of the class and keeps its reply (or local time-out) in mReplies.
   void request(const char* requestClass) {
     GameSparks::Core::GSRequest(mClient, requestClass)
@@ -72,6 +96,8 @@
   GameSparks::Core::GS mClient;
   std::vector<bool> mAvailability;
   std::vector<std::string> mReplies;
+  static constexpr const char* Tick = R"({"@class": ".Tick"})";
+  int mTicks = 0;
   OrvantaTest::LogCapture mLog;
 };
 
@@ -80,10 +106,8 @@
 TEST_F(HostileBackend, AServiceThatFloodsFramesIsDropped) {
   mBackend.setFault(Fault::Flood);
   connect();
-  const auto deadline = std::chrono::steady_clock::now() + OrvantaTest::HangGuard;
-  while (mBackend.authenticatedConnectionCount() < 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_GE(mBackend.authenticatedConnectionCount(), 2) << "the first connection was never dropped";
+  ASSERT_TRUE(waitUntil([&] { return mBackend.authenticatedConnectionCount() >= 2; }))
+      << "the first connection was never dropped";
   mClient.Update(0.01f);
   EXPECT_NE(log().find("connection ended: the service sent more than the game has read so far allows (4096 frames "
                        "or 16 MiB): dropped"),
@@ -95,6 +119,31 @@
   // Disconnecting while it floods ends at once.
   mClient.Disconnect();
   EXPECT_FALSE(mClient.GetAvailable());
+}
+
+// Small frames count against the unread bound by their number: what comes while the game reads
+// nothing is kept and delivered below the bound, and past it the service is dropped.
+TEST_F(HostileBackend, SmallFramesTheGameDoesNotReadAreKeptBelowTheirBoundOnly) {
+  countTicks();
+  connect();
+  ASSERT_TRUE(runUntilLogged("connected")) << log();
+  const int bound = static_cast<int>(GameSparks::Core::GS::MaxUnreadFrames);
+  mBackend.pushToClients(Tick, bound / 2);
+  ASSERT_TRUE(waitUntil([&] { return mBackend.pushesWaiting() == 0; }));
+  ASSERT_TRUE(runUntil([&] { return mTicks >= bound / 2; })) << mTicks << "\n" << log();
+  EXPECT_EQ(mTicks, bound / 2);
+  EXPECT_EQ(mAvailability, std::vector<bool>{true});
+  // Both pushes together stay below the burst of the rate: only the unread bound can end this.
+  mBackend.pushToClients(Tick, bound + 10);
+  ASSERT_TRUE(waitUntil([&] { return mBackend.authenticatedConnectionCount() >= 2; }))
+      << "the first connection was never dropped";
+  mClient.Update(0.01f);
+  EXPECT_EQ(linesWith("connection ended: the service sent more than the game has read so far allows (4096 frames or "
+                      "16 MiB): dropped"),
+            1)
+      << log();
+  ASSERT_GE(mAvailability.size(), 2u);
+  EXPECT_FALSE(mAvailability[1]);
 }
 
 // A service that never completes the handshake (silent after the upgrade, or a hello nested
@@ -118,14 +167,25 @@
     connect(c.handshakeSeconds);
     ASSERT_TRUE(runUntilLogged(c.reason)) << log();
     // Tried again after a second, like any failed attempt.
-    const auto deadline = std::chrono::steady_clock::now() + OrvantaTest::HangGuard;
-    while (mBackend.connectionCount() < before + 2 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_GE(mBackend.connectionCount(), before + 2);
+    EXPECT_TRUE(waitUntil([&] { return mBackend.connectionCount() >= before + 2; })) << mBackend.connectionCount();
     mClient.Update(0.01f);
     EXPECT_FALSE(mClient.GetAvailable());
     mClient.Disconnect();
   }
+  EXPECT_TRUE(mAvailability.empty());
+  EXPECT_EQ(mBackend.authenticatedConnectionCount(), 0);
+}
+
+// The game need not sit out a silent handshake. Its deadline lies past the hang guard here, so a
+// Disconnect that waited for it would take longer than the guard.
+TEST_F(HostileBackend, DisconnectingDoesNotWaitForASilentHandshake) {
+  mBackend.setFault(Fault::SilentHello);
+  connect(2.0f * static_cast<float>(OrvantaTest::HangGuard.count()));
+  ASSERT_TRUE(waitUntil([&] { return mBackend.connectionCount() >= 1; }));
+  const auto start = std::chrono::steady_clock::now();
+  mClient.Disconnect();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < OrvantaTest::HangGuard);
+  EXPECT_FALSE(mClient.GetAvailable());
   EXPECT_TRUE(mAvailability.empty());
   EXPECT_EQ(mBackend.authenticatedConnectionCount(), 0);
 }
@@ -157,6 +217,32 @@
   EXPECT_EQ(linesWith("close notify"), 0) << log();
 }
 
+// A service given up for its hello, for a frame's size or for breaking the protocol is used again
+// once it behaves: the client comes back by itself and its requests are answered.
+TEST_F(HostileBackend, AServiceThatBehavesAgainIsUsedAgain) {
+  const struct {
+    Fault fault;
+    const char* reason;
+  } cases[] = {
+      {Fault::DeepHello, "connection ended: the service's hello is nested deeper than 64 levels"},
+      {Fault::HugeFrameHeader, "connection ended: the service sent a frame over 8 MiB: dropped"},
+      {Fault::ReservedOpcode, "connection ended: the service broke the WebSocket protocol"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    mBackend.setFault(c.fault);
+    mAvailability.clear();
+    mReplies.clear();
+    connect();
+    ASSERT_TRUE(runUntilLogged(c.reason)) << log();
+    mBackend.setFault(Fault::None);
+    ASSERT_TRUE(runUntilAnswered()) << log();
+    EXPECT_NE(mReplies[0].find(R"("error":{"authentication":"NOTAUTHORIZED"})"), std::string::npos) << mReplies[0];
+    EXPECT_TRUE(mClient.GetAvailable());
+    mClient.Disconnect();
+  }
+}
+
 // Replies nested deeper than any the service gives are not parsed; each request runs into its
 // time-out like one never answered, and the log says so once, not once a frame.
 TEST_F(HostileBackend, RepliesNestedTooDeepAreIgnoredWithOneLogLine) {
@@ -176,6 +262,38 @@
   for (std::size_t i = 1; i < 4; ++i)
     EXPECT_NE(mReplies[i].find(R"("error":{"error":"timeout"})"), std::string::npos) << mReplies[i];
   EXPECT_TRUE(mClient.GetAvailable());
+}
+
+// The deepest nesting allowed is still a reply like any other: delivered whole, nothing logged.
+TEST_F(HostileBackend, AReplyNestedExactlyToTheBoundIsDelivered) {
+  // The object is the first level, the arrays are the others.
+  const int arrays = GameSparks::Core::GS::MaxJsonDepth - 1;
+  const std::string nested = std::string(arrays, '[') + std::string(arrays, ']');
+  mBackend.scriptReply(".GetUploadUrlRequest", {R"({"url": )" + nested + "}"});
+  connect();
+  ASSERT_TRUE(runUntilLogged("connected")) << log();
+  request(".GetUploadUrlRequest");
+  ASSERT_TRUE(runUntil([&] { return !mReplies.empty(); })) << log();
+  EXPECT_NE(mReplies[0].find("\"url\":" + nested), std::string::npos) << mReplies[0];
+  EXPECT_EQ(linesWith("nested deeper than"), 0) << log();
+}
+
+// Pushed frames the client cannot use, empty or nested too deep, reach no listener and do not keep
+// the next message from its own.
+TEST_F(HostileBackend, UnusablePushedFramesDoNotStopTheNextMessage) {
+  countTicks();
+  connect();
+  ASSERT_TRUE(runUntilLogged("connected")) << log();
+  const int arrays = GameSparks::Core::GS::MaxJsonDepth;
+  mBackend.pushToClients("", 10);
+  mBackend.pushToClients(R"({"@class": ".Tick", "nested": )" + std::string(arrays, '[') + std::string(arrays, ']') + "}",
+                         10);
+  ASSERT_TRUE(waitUntil([&] { return mBackend.pushesWaiting() == 0; }));
+  mBackend.pushToClients(Tick, 1);
+  ASSERT_TRUE(runUntil([&] { return mTicks > 0; })) << log();
+  EXPECT_EQ(mTicks, 1);
+  EXPECT_EQ(linesWith("a frame nested deeper than 64 levels was ignored"), 1) << log();
+  EXPECT_EQ(mAvailability, std::vector<bool>{true});
 }
 
 // A reply of many small values takes many times its length once parsed: one whose document would
@@ -227,8 +345,7 @@
 // Messages at a pace the game's time allows keep the connection however many come; the same
 // messages with no game time passing are dropped once the burst is spent.
 TEST_F(HostileBackend, TheRateIsCountedInTheGamesTime) {
-  int received = 0;
-  mClient.SetMessageListener(".Tick", [&](GameSparks::Core::GS&, const GameSparks::Core::GSMessage&) { ++received; });
+  countTicks();
   connect();
   ASSERT_TRUE(runUntilLogged("connected")) << log();
   const int perRound = 200;
@@ -237,14 +354,14 @@
   const int rounds = static_cast<int>(GameSparks::Core::GS::BurstFrames) / perRound + 5;
   for (int round = 0; round < rounds; ++round) {
     mBackend.pushToClients(R"({"@class": ".Tick"})", perRound);
-    ASSERT_TRUE(runUntil([&] { return received == (round + 1) * perRound; })) << round << "\n" << log();
+    ASSERT_TRUE(runUntil([&] { return mTicks == (round + 1) * perRound; })) << round << "\n" << log();
     mClient.Update(roundSeconds);
   }
   EXPECT_EQ(mAvailability, std::vector<bool>{true});
   for (int round = 0; round < rounds && mAvailability.size() < 2; ++round) {
-    const int before = received;
-    mBackend.pushToClients(R"({"@class": ".Tick"})", perRound);
-    ASSERT_TRUE(runUntil([&] { return received == before + perRound || mAvailability.size() >= 2; })) << log();
+    const int before = mTicks;
+    mBackend.pushToClients(Tick, perRound);
+    ASSERT_TRUE(runUntil([&] { return mTicks == before + perRound || mAvailability.size() >= 2; })) << log();
   }
   ASSERT_EQ(mAvailability.size(), 2u) << log();
   EXPECT_EQ(linesWith("connection ended: the service sent more than its rate allows"), 1) << log();
